The valet TP and player cost tests spell out the same gauge check by hand, and not equally thoroughly. MP payments are checked before and after, the DP payment only after, and the player's TP payment only for being there. State this check once and apply it to every payment these tests expect, so that a wrong starting or resulting value fails for DP and TP too. No existing check may be lost.

A payment comes back as an optional `gauge_change_t`, and the tests check it by repeating three steps: assert that it exists, compare `before`, compare `after`. `ValetTpMayGoBelowZero` does all three, and so does the MP part of `PlayerCosts`. The later parts of `PlayerCosts` have drifted. The DP part compares only `after`, and the TP part asserts that `tp.tp` exists and then goes straight to `tp_caution`. Because each test spells the steps out again, it is easy to leave one out unnoticed.

The gap shows with concrete values. With DP at 3, a cost of 7 and a cap of 10, the present lines accept any change whose `after` is 0, even one that claims to start from 7. Once the check asks for {3, 0}, such a result fails. With TP at 11 and a cost of 1, the present lines want only some TP change and caution 33. I want {11, 10} as well. Those values fit the inputs: caution 33 already requires a fall from above 10 or 20, and 11 less 1 is 10. For DP, 3 lies under the cap, so the starting value is 3 whether or not it is limited first.

I put the check in a static member of the `UseCosts` fixture, `expect_change`, which takes the optional payment and the wanted `gauge_change_t`. A free function in the file's unnamed namespace would also work, but the battle fixture is written so that test files can share a compile unit, and a general name at that level could collide with another file's helper. An equality operator for `gauge_change_t` would be shorter at the call, but a failure would then not say which of the two values is wrong. Taking the wanted pair as a `gauge_change_t` also lets the valet rows use that type directly, so a row is handed over whole. The order of the values in each row stays the same.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A missing payment is therefore still a failure and is still never dereferenced, but the test goes on to its next check. That is safe here, because nothing after the calls reads through the optional: the valet loop goes on to `player_raw_tp()`, and the player test reads `tp_caution`, which is a plain int. A failure inside a shared helper also reports the helper's line, so I add a trace with the wanted pair. The pairs differ within each test, so the trace identifies the call.

What these tests pin down otherwise has to remain: a cost of 127 takes the MP from 25 to 0 without touching TP or DP, the waived MP cost changes nothing, and the valet's stored TP equals `after` in every row, including the fall from 0 to -2. Only the tests change, so the payment functions keep their results.

@@ -16,6 +16,14 @@
 class UseCosts : public battle_test::battle_test_t {
  protected:
   UseCosts() { sorvane::data::set_int_var(14, 40); }  // the party's maximum MP
+
+  // The payment was made and moved the gauge as wanted; a failure names the wanted pair.
+  static void expect_change(const std::optional<gauge_change_t>& change, const gauge_change_t& want) {
+    SCOPED_TRACE(testing::Message() << want.before << " " << want.after);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->before, want.before);
+    EXPECT_EQ(change->after, want.after);
+  }
 };
 
 TEST(UseCostRules, TpCautions) {
@@ -36,14 +44,11 @@
 }
 
 TEST_F(UseCosts, ValetTpMayGoBelowZero) {
-  const std::pair<std::int32_t, std::int32_t> rows[] = {{21, 19}, {11, 10}, {1, 0}, {0, -2}};
-  for (const auto& [before, after] : rows) {
-    set_player_tp(before);
-    const auto change = pay_valet_tp(static_cast<std::int8_t>(before - after), false);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->before, before);
-    EXPECT_EQ(change->after, after);
-    EXPECT_EQ(player_raw_tp(), after);
+  const gauge_change_t rows[] = {{21, 19}, {11, 10}, {1, 0}, {0, -2}};
+  for (const gauge_change_t& row : rows) {
+    set_player_tp(row.before);
+    expect_change(pay_valet_tp(static_cast<std::int8_t>(row.before - row.after), false), row);
+    EXPECT_EQ(player_raw_tp(), row.after);
   }
   set_player_tp(5);
   EXPECT_FALSE(pay_valet_tp(3, true));  // passive 68 keeps TP
@@ -54,9 +59,7 @@
 TEST_F(UseCosts, PlayerCosts) {
   set_player_mp(25);
   const player_costs_t all = pay_player_costs(127, 0, 0, false, false, 10);
-  ASSERT_TRUE(all.mp);
-  EXPECT_EQ(all.mp->before, 25);
-  EXPECT_EQ(all.mp->after, 0);  // 127 takes exactly the MP there was
+  expect_change(all.mp, {25, 0});  // 127 takes exactly the MP there was
   EXPECT_FALSE(all.tp);
   EXPECT_FALSE(all.dp);
 
@@ -65,13 +68,11 @@
   EXPECT_EQ(player_mp(), 25);
 
   set_player_dp(3);
-  const player_costs_t dp = pay_player_costs(0, 0, 7, false, false, 10);
-  ASSERT_TRUE(dp.dp);
-  EXPECT_EQ(dp.dp->after, 0);  // clamped at 0
+  expect_change(pay_player_costs(0, 0, 7, false, false, 10).dp, {3, 0});  // clamped at 0
 
   set_player_tp(11);
   const player_costs_t tp = pay_player_costs(0, 1, 0, false, false, 10);
-  ASSERT_TRUE(tp.tp);
+  expect_change(tp.tp, {11, 10});
   EXPECT_EQ(tp.tp_caution, 33);
 }
 
